dqp_sessions prints how memory grew over each half of a run, but a person has to read the figures: the run exits with 0 however much each session leaves behind. A script that tries several builds cannot use it. Add a `--max-growth` option, in bytes of heap per session, that makes the run exit with 2 when the second half exceeds it, or when threads or descriptors keep rising over both halves. A run too short to judge should be refused at the start. The growth lines should also show threads and descriptors, which the header comment promises but they omit.

The benchmark exists to answer one question: does a communicator session leave something behind in the process? At present it only prints material for the answer. After the last session it calls `printGrowth` for the two halves, then ends with `_exit(0)` under `--keep-at-exit` or with `return 0` otherwise. Neither value depends on what was measured, so a run with a heavy leak and a run with none look the same to a shell.

There is a second gap in the same place. The header comment says that the program prints the resident size, the heap, the threads and the descriptors, and "at the end how much each grew per session". `printGrowth` formats only the resident and heap figures. If the program is to judge threads and descriptors, its summary has to show them as well, so I close that gap with the same change.

The option is `--max-growth`, and its value is a number of bytes of heap in use per session. I choose the heap and not the resident size because the resident size moves in whole pages and depends on what the allocator gives back to the system. Bytes handed out are much closer to what a session really keeps. The resident figure stays in the printed line for a person to read.

Only the second half is held against the limit. The header comment gives the reason: memory that a session leaves behind grows the second half as much as the first, while the allocator settling does not. Judging the first half too would fail runs for warm-up, and averaging over the whole run would mix the warm-up into the figure. The samples `middle` and `last` already exist for this, so the limit uses exactly the number that the "second half" line prints, through a shared `heapPerSession`.

Threads and descriptors need a different rule, because a byte limit means nothing for them. Failing on any rise in the second half is tempting, but a socket that is still closing or a pool thread that happens to be alive at one sample would probably trip it now and then. I therefore require the count to rise from `first` to `middle` and again from `middle` to `last`. A steady leak does that, and a single bump does not. The price is that a very rare leak, which adds one descriptor in only one of the halves, is not failed. It still shows in the growth lines.

For those lines I print the counts as plain differences and not per session. One thread gained over 500 sessions is 0.002 per session, which a reader takes for nothing, whereas `+1` is clear. The header comment has to say this, since its present wording claims a per-session figure for each of the four.

Take the defaults from the usage line, 1000 sessions and a sample every 100. Samples fall at session 1 and at 100, 200 and so on up to 1000, which makes eleven. `first` is then session 100, `middle` is index 5, which is session 500, and `last` is session 1000. Suppose the heap holds 5,000,000 bytes at session 500 and 5,048,000 at session 1000. The growth is 48,000 over 500 sessions, or 96 bytes per session. Today that prints `+96` and exits with 0. With `--max-growth 64` it prints the same figure, reports 96.0 against 64 on stderr and exits with 2. With `--max-growth 96` the heap check passes, because the comparison is strictly greater.

The second example is a short run, `--sessions 200 --every 100`. It takes three samples, at sessions 1, 100 and 200. The guard `samples.size() >= 4` is then false, so today no growth line appears and the status is 0. With a limit set, that silence would read as a pass. I compute the number of samples in advance and refuse the run before anything starts, so nobody waits for sessions that cannot be judged. When `every` is 1, session 1 is already one of the regular samples, so the formula adds the extra one only for larger values. Without the option a short run behaves as it does now.

The literal 4 is now needed in two places, the guard and the early check, and the two must agree. I give it a name, `c_growthSamples`. If they drifted apart, a run could be accepted at the start and then end without a verdict, which is exactly the false pass that I want to rule out.

The value of the option needs checking too. `toLongLong` returns 0 for text that is not a number, so `--max-growth 64k` would quietly become the strictest limit possible. I use its success flag and refuse such text, and negative numbers as well. Zero is allowed, because it is a meaningful demand even if a hard one. The other numeric options clamp with `qMax`, and I leave them alone, since a wrong sample interval is visible in the table while a wrong limit is not.

A figure that cannot be read must not pass either. `statusKb` gives -1 when the status file cannot be read, and two samples of -1 would compare as no growth at all. A live process has at least one thread, one open descriptor and some heap, so I treat anything below 1 in the three judged samples as unreadable. Such a run ends with 1, because it has measured nothing and therefore says nothing about a leak.

That is also why the verdict uses 2. The error paths in `main`, such as a communicator that does not listen, already return 1. A script has to tell a build that does not work from a build that leaks, so the two must not share a status. I name the value `c_exitOverLimit` and describe all three statuses in the header comment.

Both ways out must carry the status. Under `--keep-at-exit` the program leaves through `_exit`, and a heap profiler run is a natural moment to set a limit as well, so that call takes `status` too. On the normal path the plug-in is still stopped before the return, so a failed verdict does not skip the teardown. `printGrowth` now flushes stdout as well, so that the growth lines come before the messages on stderr when both go to one log.

The limit covers the whole process, and the stand-in communicator runs in it. Whatever the stand-in keeps per session counts towards the figure, as it does in the printed lines today. For that reason I set no default limit: whoever uses the option picks a number from a run that is known to be good. To check the behaviour by hand, I would run once with a generous limit and expect 0, once with a limit just below the printed second-half figure on a build that grows and expect 2, and once with 200 sessions and expect an immediate 1. The judging function takes plain samples, so its boundary, where growth equals the limit, can be followed by reading it.

@@ -8,10 +8,20 @@
 //
 // Every --every sessions it prints the process's resident size, the bytes the C library holds as
 // handed out (all arenas, from malloc_info; chunks it keeps for reuse count too), its threads and
-// its descriptors, and at the end how much each grew per session over the first and the second
+// its descriptors. At the end it prints how much the resident size and the heap in use grew per
+// session, and by how many the threads and the descriptors changed, over the first and the second
 // half of the run: memory a session leaves behind grows the second half as the first, the
-// allocator settling does not. Run by hand on a build without sanitizers, never by ctest:
-//   build/bin/dqp_sessions [--sessions 1000] [--every 100] [--lwdqp] [--keep-at-exit]
+// allocator settling does not.
+//
+// With --max-growth the run judges itself, for a script that goes by the exit status:
+//   0  the limit holds;
+//   1  the run could not be carried out or measured, as without the option;
+//   2  the heap in use grew by more than that many bytes per session over the second half, or the
+//      threads or the descriptors rose over the first half and again over the second.
+//
+// Run by hand on a build without sanitizers, never by ctest:
+//   build/bin/dqp_sessions [--sessions 1000] [--every 100] [--max-growth bytes] [--lwdqp]
+//                          [--keep-at-exit]
 #include "bench/procstatus.h"
 #include "datasets/datasets.h"
 #include "pluginapi/plugininterfaces.h"
@@ -43,6 +53,10 @@
 
 const QString c_machine = QStringLiteral("Plant.Lathewatch.M7");
 const int c_waitMs = 60000;
+// The first sample, which is left out, and one at the start, the middle and the end of the rest.
+const int c_growthSamples = 4;
+// The exit status of a run that went through but grew by more than --max-growth allows.
+const int c_exitOverLimit = 2;
 const char* const c_lists[] = {"NotificationList", "MaintenanceDefinitionList",
                                "ConditionDefinitionList", "WwCapabilities"};
 
@@ -118,12 +132,68 @@
     return true;
 }
 
+// How many samples a run takes: one after session 1 and one after every --every sessions, which
+// are the same session when --every is 1.
+int samplesTaken(int sessions, int every)
+{
+    return sessions / every + (every > 1 ? 1 : 0);
+}
+
+double heapPerSession(const Sample& from, const Sample& to)
+{
+    return double(to.heapBytes - from.heapBytes) / double(to.sessions - from.sessions);
+}
+
 void printGrowth(const char* what, const Sample& from, const Sample& to)
 {
     const double sessions = to.sessions - from.sessions;
-    std::printf("%-34s resident %+8.0f bytes, heap in use %+8.0f bytes per session\n", what,
-                double(to.residentKb - from.residentKb) * 1024.0 / sessions,
-                double(to.heapBytes - from.heapBytes) / sessions);
+    // Threads and descriptors as plain counts: one more in hundreds of sessions would vanish in
+    // a figure per session.
+    std::printf("%-34s resident %+8.0f bytes, heap in use %+8.0f bytes per session, "
+                "threads %+d, descriptors %+d\n",
+                what, double(to.residentKb - from.residentKb) * 1024.0 / sessions,
+                heapPerSession(from, to), to.threads - from.threads,
+                to.descriptors - from.descriptors);
+    std::fflush(stdout);
+}
+
+// Whether a count rose over both halves, which is reported. A rise in only one of them may be a
+// socket or a thread that was just ending when the sample was taken.
+bool risesThroughout(const char* what, int first, int middle, int last)
+{
+    if (first >= middle || middle >= last)
+        return false;
+    std::fprintf(stderr, "the %s rose over both halves: %d, then %d, then %d\n", what, first,
+                 middle, last);
+    return true;
+}
+
+// The exit status --max-growth gives the run; everything that speaks against it is reported.
+int judge(const Sample& first, const Sample& middle, const Sample& last, qint64 maxGrowth)
+{
+    // A running process has at least one of each; less means that the figure could not be read,
+    // and two unread figures would pass for no growth.
+    for (const Sample* s : {&first, &middle, &last}) {
+        if (s->heapBytes < 1 || s->threads < 1 || s->descriptors < 1) {
+            std::fprintf(stderr, "session %d: the process's figures could not be read\n",
+                         s->sessions);
+            return 1;
+        }
+    }
+    int status = 0;
+    const double heap = heapPerSession(middle, last);
+    if (heap > double(maxGrowth)) {
+        std::fprintf(stderr,
+                     "the heap in use grew by %.1f bytes per session over the second half, "
+                     "%lld are allowed\n",
+                     heap, static_cast<long long>(maxGrowth));
+        status = c_exitOverLimit;
+    }
+    if (risesThroughout("threads", first.threads, middle.threads, last.threads))
+        status = c_exitOverLimit;
+    if (risesThroughout("descriptors", first.descriptors, middle.descriptors, last.descriptors))
+        status = c_exitOverLimit;
+    return status;
 }
 
 // Counts the datasets LwDqp hands to the host.
@@ -151,6 +221,12 @@
                                          QStringLiteral("Sessions between two samples."),
                                          QStringLiteral("count"), QStringLiteral("100"));
     parser.addOption(everyOption);
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exits with 2 when the heap in use grows by more than this per session over "
+                       "the second half, or threads or descriptors rise over both halves."),
+        QStringLiteral("bytes"));
+    parser.addOption(maxGrowthOption);
     const QCommandLineOption lwdqpOption(
         QStringLiteral("lwdqp"),
         QStringLiteral("The LwDqp plug-in is the client, reconnecting after its own 1 s."));
@@ -164,6 +240,20 @@
     const int sessions = qMax(2, parser.value(sessionsOption).toInt());
     const int every = qMax(1, parser.value(everyOption).toInt());
     const bool throughLwDqp = parser.isSet(lwdqpOption);
+    const bool limited = parser.isSet(maxGrowthOption);
+    bool maxGrowthRead = false;
+    const qint64 maxGrowth = parser.value(maxGrowthOption).toLongLong(&maxGrowthRead);
+    if (limited && (!maxGrowthRead || maxGrowth < 0)) {
+        std::fprintf(stderr, "--max-growth takes a number of bytes, 0 or more\n");
+        return 1;
+    }
+    // Said now, not after all the sessions.
+    if (limited && samplesTaken(sessions, every) < c_growthSamples) {
+        std::fprintf(stderr,
+                     "--max-growth needs %d samples, %d sessions with one every %d give %d\n",
+                     c_growthSamples, sessions, every, samplesTaken(sessions, every));
+        return 1;
+    }
 
     StandInDqpCommunicator communicator;
     if (!communicator.listen()) {
@@ -277,20 +367,23 @@
         }
     }
     // The first sample, taken right after the start, is left out of both halves.
-    if (samples.size() >= 4) {
+    int status = 0;
+    if (samples.size() >= c_growthSamples) {
         const Sample& first = samples.at(1);
         const Sample& middle = samples.at(samples.size() / 2);
         const Sample& last = samples.last();
         printGrowth("first half (after the first sample)", first, middle);
         printGrowth("second half", middle, last);
+        if (limited)
+            status = judge(first, middle, last, maxGrowth);
     }
     if (parser.isSet(keepOption)) {
         std::fflush(stdout);
-        _exit(0);
+        _exit(status);
     }
     if (lwdqp)
         qobject_cast<IDatasource*>(lwdqp.get())->stop();
-    return 0;
+    return status;
 }
 
 #include "main.moc"
